The benchmark of a frame that records a change while the writer is busy does not make sure that the writer is busy. It requests a save and starts timing at once, although the writer's thread may not have reached its write yet. The first frames, or the one frame of a very short run, can then be timed against a writer that is still starting up. The figure should cover frames timed with the writer held in its save. If the writer does not get there in reasonable time, the benchmark should report an error instead of a figure or a hang.

BM_FrameRecordingAChangeWithTheWriterBusy is meant to show the game thread's share of a save while the writer is occupied with the previous one. It installs busy_steps, calls start_save_writer and then request_save, and goes straight into the timed loop. The comment on request_save says that the writer takes the save and stays busy with it, but that is a hope about scheduling. The code never checks whether busy_write has been entered.

The writer runs on its own thread, and save_writer.h says that this thread starts only with the first handover. So request_save is the call that brings the thread to life, and the timed loop competes with its start. Until the thread has taken the copy and reached busy_write, the frames run beside a writer that is starting, taking the copy or preparing its text. That is a different situation from the one the benchmark is named after, and it may involve the lock at just the moments the benchmark wants to exclude.

Suppose the thread needs 100 µs to reach busy_write and a frame costs 5 µs; both values are only assumed. Under the present lines, a run of one iteration times its single frame with the writer not yet busy, and a longer run times about 20 such frames first. Nothing in the output tells these runs from good ones, because the check after the loop looks only at the start time of the newest journal entry. With the wait in place, those 100 µs pass before the loop begins, so the single frame of the short run and the first frame of the long one both meet a writer held in busy_write.

The natural place to learn the truth is busy_write itself, since the writer is occupied in the intended sense exactly while it waits there. I let it set an atomic flag, writer_is_busy, on entry and clear it when it leaves the wait. The flag therefore never stays set from one run to the next, because stop_save_writer waits for the save in progress. A fixed sleep after request_save would be shorter to write, but it would only make the race rarer, and it would say nothing when the delay turned out too short. Once the flag is seen as true it stays true for the whole loop, because writer_may_finish becomes true only after the loop.

The wait needs one more thing than polling. The header says that a handover which finds the writer taking a copy at that very moment is made by the next call of hand_over_save. In the game, the next frame makes that call. A benchmark that waits before its first frame has no such frame, so a postponed handover would leave it waiting for a save that nobody delivers. The waiting loop therefore calls hand_over_save itself on each turn, which the header describes as cheap when nothing is waiting.

The wait also needs an end. If no thread can be started, or the save fails before it reaches write_new_file, the flag never becomes true, and an unlimited loop would hang the whole benchmark program. I give up after 10 seconds, which is far more than a thread start should take, and call SkipWithError with a message of its own. The benchmark library allows that call before the loop, and the range-for loop then runs no iterations. The teardown still runs, so the writer is released and stopped and the file steps are restored.

With no iterations, t is still journal.now() + 1 and no change has been recorded, so the existing check after the loop would also complain that the frame recorded no change. That would describe a consequence and not the cause, so the check now applies only when the writer was busy. In a normal run it compares the same values as before.

The wait lies outside the timed loop, so it adds nothing to the measured time, only a short delay to each run. A useful trial is to leave out the set_file_steps call for a moment: busy_write is then never entered, and the benchmark should end after about 10 seconds with the new error and no figure. In an ordinary run it should still report a time.

@@ -297,20 +297,42 @@
 }
 BENCHMARK(BM_PausedFrame);
 
-// The writer is busy: its save waits until the benchmark ends.
+// The writer is busy from the moment its save reaches busy_write: the save waits there until the
+// benchmark lets it finish.
+std::atomic<bool> writer_is_busy{false};
 std::atomic<bool> writer_may_finish{false};
 
 bool busy_write(const char* path, const char* data, std::size_t size, bool& created)
 {
+    writer_is_busy = true;
     while (!writer_may_finish.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    writer_is_busy = false;
     return system_file_steps().write_new_file(path, data, size, created);
+}
+
+// Waits until the writer is busy with the save requested before; false when it is not within 10
+// seconds (no thread could be started, or the save failed before its write). No frame runs
+// meanwhile, so a handover that request_save had to put off is made here.
+bool wait_until_writer_is_busy()
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!writer_is_busy.load()) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return false;
+        }
+        hand_over_save();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A frame that records a change of activity on a full journal and hands the save over, while the
 // writer is busy with the save before: the game thread's whole share of a save during play. Each
 // frame is in a minute already processed, so the rules do not run; the controls change every frame.
+// The first frame waits, untimed, for the writer to be busy: its thread only starts with the first
+// save, and frames beside a starting writer are not what this measures.
 void BM_FrameRecordingAChangeWithTheWriterBusy(benchmark::State& bench)
 {
     const JournalBuilder journal = realistic_three_weeks();
@@ -324,6 +346,10 @@
     set_file_steps(&busy_steps);
     start_save_writer();
     request_save();  // the writer takes it and stays busy with it
+    const bool writer_busy = wait_until_writer_is_busy();
+    if (!writer_busy) {
+        bench.SkipWithError("the writer did not get busy with a save");  // the loop below runs no frame
+    }
 
     int32_t t = journal.now() + 1;
     for (auto _ : bench) {
@@ -335,7 +361,7 @@
         minute_step();
         ++t;
     }
-    if (state.journal[0].start_time != t - 1) {
+    if (writer_busy && state.journal[0].start_time != t - 1) {
         bench.SkipWithError("the frame recorded no change");
     }
     writer_may_finish = true;
